The deletion test for the "Testauswertung" window only covers a confirmation answered with yes, and it never checks what the person was asked. A window that deleted regardless of the answer, or asked the wrong question, would still pass. Deletion is permanent, so please also cover declining it for a run and for a patient, and check the wording of the question in each case.

The deletion test triggers the delete command, sets `g_boxes->answer` back to false and then looks at the outcome: the query for the remaining IDs gives "1", and "Augen offen" is gone from the tree. That proves the command deletes, but not that it asks first. The recording box keeps the kind, caption and text of each box it is shown, and the test doesn't look at that record. The refusal path has no case at all, although it is what protects patient data from a mistaken click.

Two faults show the gap. Suppose the window ignores the answer and always deletes. The present checks still see "1" after the run is removed, so they pass. With the new case, declining at the run node leaves one row in Messungen where "2" is expected, and the test fails. Suppose instead the window asks the patient question for a run. The present checks pass again, because the answer is yes whatever the text is. Comparing the recorded text with `TEvaluationModel::kDeleteSessionQuestion` exposes the mix-up.

I compare against the model's public constants rather than repeating the German sentences. The model declares one question for a patient and another for a run, and the test is meant to show that the right one appears, not to freeze its wording. In the existing test, I also require exactly one recorded box. The model reports a failed reload in a box after a successful deletion, so this count also catches an error that follows the confirmation. The size check is an `ASSERT_EQ`, because the next line reads `shown[0]`.

Declining gets its own test that goes through a run node and a patient node in a loop, since the steps are the same and only the node and the expected question differ. Each round clears the record first, so the count belongs to that round alone. I set the answer to false explicitly: an earlier test that stops at a failed assertion could leave it at true, and this case would then delete data for a misleading reason. Using the same window for both rounds also means that the patient is selected after a refused run deletion, which is a realistic sequence.

After each refusal the test should pin down both the file and the tree. Patienten and Messungen must each still hold two rows, and the current item must still be the node that was selected. I query counts because a single number doesn't depend on how several rows would be joined into text. I leave the tab page out: the model describes a declined outcome, but which page the window keeps in that case still has to be checked, and it says nothing about data being lost. Only the tests change, and the existing checks stay as they are.

@@ -301,12 +301,41 @@
     EXPECT_EQ(del->text(), "&Löschen");
     del->trigger();
     g_boxes->answer = false;
+    // The question about the run was the only box.
+    ASSERT_EQ(g_boxes->shown.size(), 1u);
+    EXPECT_EQ(g_boxes->shown[0].kind, "question");
+    EXPECT_EQ(g_boxes->shown[0].text, TEvaluationModel::kDeleteSessionQuestion);
     // Only Bernd's run, ID 1, is left in the table.
     EXPECT_EQ(QueryText(m_file, "SELECT ID FROM Messungen"), "1");
     EXPECT_TRUE(Tree()->findItems("Augen offen", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
     EXPECT_EQ(Tree()->currentItem()->text(0), "Albers, Bernd") << "the first patient again";
     EXPECT_EQ(tabs->currentIndex(), 0) << "and \"Allgemein\" again";
     EXPECT_EQ(Value("Name:"), "Albers");
+}
+
+// A run and a patient are each asked about with their own question; answered no, both stay.
+TEST_F(EvaluationWindowTest, DecliningTheDeletionKeepsTheRunAndThePatient)
+{
+    Open();
+    g_boxes->answer = false;
+    const std::pair<const char*, const char*> cases[] = {
+        {"Rombergtest [15.03.2008 09:05:00]", TEvaluationModel::kDeleteSessionQuestion},
+        {"Zeller, Anna", TEvaluationModel::kDeletePatientQuestion}};
+    for (const auto& [node, question] : cases) {
+        // Only the boxes of this round count.
+        g_boxes->shown.clear();
+        Tree()->setCurrentItem(Item(node));
+        QAction* del = Tree()->actions().value(0);
+        ASSERT_NE(del, nullptr);
+        del->trigger();
+        ASSERT_EQ(g_boxes->shown.size(), 1u) << node;
+        EXPECT_EQ(g_boxes->shown[0].kind, "question") << node;
+        EXPECT_EQ(g_boxes->shown[0].text, question) << node;
+        // Both patients and both runs are still in the file, and the selection has not moved.
+        EXPECT_EQ(QueryText(m_file, "SELECT COUNT(*) FROM Patienten"), "2") << node;
+        EXPECT_EQ(QueryText(m_file, "SELECT COUNT(*) FROM Messungen"), "2") << node;
+        EXPECT_EQ(Tree()->currentItem()->text(0), node);
+    }
 }
 
 TEST_F(EvaluationWindowTest, MissingPicturesAreDrawnAndTheWindowOpens)
